The console tests check colour only at single cells. The colours of wrapped lines, of lines overwritten after a carriage return and of lines laid out again by a resize go unchecked, and the `grep AND` result is sampled at three columns. A colour that shifts by one column or gets lost on the way could pass unnoticed. I want the tests to compare the colours of a whole line as easily as its text, and to cover wrapping, overwriting, resizing, multi-byte characters, adjacent colour codes, a short `grep` result and the line that `condump` writes without colour.

The fixture offers `Cell`, which returns one cell of the ring, and the tests pull the character or the colour out of it with `CON_CELL_CHAR` and `CON_CELL_COLOR`. Text also has a convenient whole-line form, because `ConsoleLines` returns strings that can be compared directly, but it leaves the colours out. Checking colours therefore costs one expectation per column, and the tests do it sparingly.

The `grep AND` check shows the effect. The printed line is `red and white ^1`, which has 16 characters, and only columns 0, 4 and 8 have their colour checked. Those are the first letters of the three words. If the space in column 3 came out in colour 2 instead of 1, or the final `1` lost its colour, all three expectations would still hold. For a command whose result should look like the line it found, that is a thin sample.

The wrapping checks do not look at colour at all. The nearby carriage-return case prints `12345\r9` and expects `92345`, which proves that the character is replaced but says nothing about the colour stored with it. The same holds for `abcd ^3fg^4hi`: the expected text `abcd fghi` shows that the codes take no column, but a console that ignored both codes would pass just as well.

What is missing is a colour counterpart to the text strings. I add `RowColors` to the fixture: it walks one line from column 0, stops at the first empty cell or at `con.linewidth`, and returns one character per column. A mismatch then shows the expected and the actual row side by side, so a shifted colour is easy to see. The length of the string also pins the number of occupied columns, which a list of sampled cells does not.

Colour indexes run from 0 to 31, so writing them as decimal numbers would be ambiguous: 1 followed by 2 would look like 12. I use one symbol per index instead, digits up to 9 and then letters up to `v`. The alternative of rebuilding the text with its `^` codes reads well at first, but it needs rules for escaped carets and for where a code is repeated, and then the helper itself would need testing. Keeping text and colours in two separate strings avoids that.

For wrapping I use the ten-column screen from `Narrow`. `^1hello ^2world` should break after the space, giving rows coloured `111111` and `22222`. In `^1abcdefg ^3hi^4jk` the first word and its space take eight columns, so the four letters of `hijk` do not fit and move down together. Their row should read `3344`, which shows that a colour change inside a word moves with it. `^5abcdefghijklmn` is longer than a line, so it is cut into ten and four letters, and both pieces should stay in colour 5.

Overwriting gets `^112345\r^29`. The text is again `92345`, and the row of colours should be `21111`: the new character brings its own colour, and the four old cells keep theirs. There is no newline after this print, so the row to read is `con.current` itself, not `con.current - 1` as in the other cases.

In the caret test, the expected colours of `abcd fghi` are `777773344`. The leading 7s do not depend on whether a print starts in a fresh colour, because the previous print ends with `^*x`, which leaves colour 7 active either way. I avoid expecting a default colour after a print that ends in some other colour, since these tests do not establish that rule. A coloured pair of multi-byte characters should give `56`, one colour per character and not per byte. `^1x^^^2y^3^4z` should show `x^yz` in `1124`: the escaped caret must not swallow the code behind it, and of two adjacent codes the later one applies.

A resize copies the text into rows of another length, which is where colours could plausibly be dropped or shifted. I put this into its own test, because the existing resize checks deal with which lines survive. Two short lines go from 10 columns to 100 and then to 5. At 100 columns they should read `1112222` and `334`. At 5 columns the seven-letter line is cut to `abcde`, so its colours should be `11122`, while the shorter line stays `334`. Reading the rows at `con.current - 2` and `con.current - 1` relies on the current line still being empty after the resize, as it is after the final newline.

For `grep`, a single expectation of `1111222777777777` takes over from the three sampled columns. It covers each of them with the same value, 1 at column 0, 2 at column 4 and 7 at column 8, and it adds the remaining 13 columns. So nothing that was checked there before is lost, and the local `line` variable has no further use at that point.

The dump test prints `^1two ^^` and then runs `condump t.txt`. Checking first that the ring holds the line in `11111` gives the plain file a known coloured source. Without it, the test could not tell a dump that leaves the colours out from a console that never stored them.

All of this stays within the test code and uses the cell macros, `Con_CheckResize` and the fixture functions that are already in use. The console itself needs no change, and I expect these cases to describe what it already does. If one of them fails, the question is whether the colour handling is wrong, not whether the expectation should be relaxed.

@@ -25,6 +25,15 @@
   // A screen ten sheet characters wide.
   void Narrow() { UseScreen(80, 480); }
   static uint32_t Cell(int line, int column) { return con.text[(line % con.totallines) * con.linewidth + column]; }
+  // The colours of a line's characters, one per column up to the first empty cell. An index above 9
+  // shows as a letter, so each colour stays one character.
+  static std::string RowColors(int line) {
+    std::string colors;
+    for (int i = 0; i < con.linewidth && CON_CELL_CHAR(Cell(line, i)) != 0; i++) {
+      colors += "0123456789abcdefghijklmnopqrstuv"[CON_CELL_COLOR(Cell(line, i))];
+    }
+    return colors;
+  }
   // The console's key handling of one key, as the console catches it.
   static void Key(int key) {
     cls.keyCatchers |= KEYCATCH_CONSOLE;
@@ -48,6 +57,30 @@
   EXPECT_EQ(ConsoleLines().back(), "92345");
 }
 
+TEST_F(ConsoleTest, ColoursFollowWrappedText) {
+  Narrow();
+  // The codes take no column, so the line breaks where plain text would, and each word keeps its
+  // colour.
+  CL_ConsolePrint("^1hello ^2world\n");
+  EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"hello ", "world"}));
+  EXPECT_EQ(RowColors(con.current - 2), "111111");
+  EXPECT_EQ(RowColors(con.current - 1), "22222");
+  // A word that moves to the next line takes the colour change inside it along.
+  CL_ConsolePrint("^1abcdefg ^3hi^4jk\n");
+  EXPECT_EQ(ConsoleLines().back(), "hijk");
+  EXPECT_EQ(RowColors(con.current - 2), "11111111");
+  EXPECT_EQ(RowColors(con.current - 1), "3344");
+  // Both pieces of a word that is cut have its colour.
+  CL_ConsolePrint("^5abcdefghijklmn\n");
+  EXPECT_EQ(ConsoleLines().back(), "klmn");
+  EXPECT_EQ(RowColors(con.current - 2), "5555555555");
+  EXPECT_EQ(RowColors(con.current - 1), "5555");
+  // Writing over a line changes the colour of the cells written, and the others keep theirs.
+  CL_ConsolePrint("^112345\r^29");
+  EXPECT_EQ(ConsoleLines().back(), "92345");
+  EXPECT_EQ(RowColors(con.current), "21111");
+}
+
 TEST_F(ConsoleTest, ColourCodesAndCarets) {
   Narrow();
   CL_ConsolePrint("^1re^2d ^^1^*x\n");
@@ -63,10 +96,18 @@
   // A colour code inside a word takes no column: the word still fits.
   CL_ConsolePrint("abcd ^3fg^4hi\n");
   EXPECT_EQ(ConsoleLines().back(), "abcd fghi");
+  EXPECT_EQ(RowColors(con.current - 1), "777773344");
   // Multi-byte characters are one cell each.
   CL_ConsolePrint("\xc3\xa4\xe2\x82\xac\n");
   EXPECT_EQ(ConsoleLines().back(), "\xc3\xa4\xe2\x82\xac");
   EXPECT_EQ(CON_CELL_CHAR(Cell(con.current - 1, 1)), 0x20AC);
+  // They have one colour each as well.
+  CL_ConsolePrint("^5\xc3\xa4^6\xe2\x82\xac\n");
+  EXPECT_EQ(RowColors(con.current - 1), "56");
+  // A code right after an escaped caret still counts, and of two codes in a row the later one does.
+  CL_ConsolePrint("^1x^^^2y^3^4z\n");
+  EXPECT_EQ(ConsoleLines().back(), "x^yz");
+  EXPECT_EQ(RowColors(con.current - 1), "1124");
 }
 
 TEST_F(ConsoleTest, ScrollLock) {
@@ -149,6 +190,23 @@
   EXPECT_EQ(ConsoleLines().back(), "abcde");
 }
 
+TEST_F(ConsoleTest, ResizeKeepsTheColours) {
+  Narrow();
+  CL_ConsolePrint("^1abc^2defg\n");
+  CL_ConsolePrint("^3hi^4j\n");
+  cls.glconfig.vidWidth = 800;  // 100 columns: both lines fit
+  EXPECT_TRUE(Con_CheckResize());
+  EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"abcdefg", "hij"}));
+  EXPECT_EQ(RowColors(con.current - 2), "1112222");
+  EXPECT_EQ(RowColors(con.current - 1), "334");
+
+  cls.glconfig.vidWidth = 40;  // five columns: the first line is cut, and its colours with it
+  Con_CheckResize();
+  EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"abcde", "hij"}));
+  EXPECT_EQ(RowColors(con.current - 2), "11122");
+  EXPECT_EQ(RowColors(con.current - 1), "334");
+}
+
 TEST_F(ConsoleTest, EarlyTextSurvivesUntilTheScreenExists) {
   cls.glconfig.vidWidth = 0;
   CL_ConsolePrint("before the window\n");
@@ -194,10 +252,8 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "a %s %n b");
   EXPECT_EQ(lines.back(), "red and white ^1");
-  const int line = con.current - 1;
-  EXPECT_EQ(CON_CELL_COLOR(Cell(line, 0)), 1);
-  EXPECT_EQ(CON_CELL_COLOR(Cell(line, 4)), 2);
-  EXPECT_EQ(CON_CELL_COLOR(Cell(line, 8)), 7);
+  // "red " has colour 1, "and" colour 2 and the rest colour 7, spaces included.
+  EXPECT_EQ(RowColors(con.current - 1), "1111222777777777");
   EXPECT_NE(Run("grep a b").find("<string>"), std::string::npos);
 
   // Output longer than one print keeps every character and colour.
@@ -223,6 +279,8 @@
 
 TEST_F(ConsoleTest, DumpWritesPlainLinesWithCRLF) {
   CL_ConsolePrint("one\n^1two ^^\n");
+  // The console holds the second line in colour; the file gets its characters alone.
+  EXPECT_EQ(RowColors(con.current - 1), "11111");
   RunShown("condump t.txt");
   // The note about the dump is in the file as well, so it is printed before the lines are written;
   // the empty current line adds the last bare CRLF.
